The peak-power tests run the cycle with a single selected slot, and they take a listed process as proof of a load. A kernel that dies at its start stays listed until the next stop, so such a round still passes. A stop that lets another round start and then kills it passes as well. Run the rounds on one slot and on several. Check that each round has its own live loads on the selected processors while the start word is 0, that released kernels really use processor time, and that a stop lets no further round start.

The peak-power tests are meant to show that each round of the cycle loads the machine, holds, releases, kills and pauses. At present `PeakRun` fixes `cpuCoreMask` and `cpuThreadMask` at 0x1, so every round has exactly one load. The round check then waits only for `run.loads() > 0`. A cycle that handles one load correctly and several wrongly is not noticed here.

The second weakness is what `loads()` measures. It returns the size of `m_workload.processIds()`, and the launcher keeps an ended process listed until a stop; `runningCount()` is the call that leaves ended processes out. The tests therefore count forks, not living kernels.

Take a peak-power kernel that faults at its first instruction, on one slot. Under the present lines `processIds().size()` is 1, so `run.loads() > 0` holds, the word turns 1, the burst passes, the kill empties the list and every check succeeds. Under the new lines the launch record holds `running` equal to 0 while `c.loaded.size()` is 1, and the round fails.

The stop test has a similar blind spot. It checks that the handles taken from the first round are gone and that nothing is listed after `waitForDone()`. Suppose a stop during the idle time let the cycle launch once more before the generator thread killed its loads. The first handles would be gone and the list would be empty, so the present lines pass. With launches recorded, `launches().size()` is 2 instead of 1 and the test fails.

The place to gather these facts is the processor operation in `ZORGen::testOps`, which the round test already replaces to note the launch time and the start word. It runs in the generator thread, the thread that also makes the cycle's kills. While that operation is running, the round cannot move on to its release or its kill. I extend that record instead of sampling from the test thread, where a slow machine could let the whole 150 ms hold pass before the test looks.

The order inside `recordedLaunch` matters. The time is taken first, then the word and the number of processes still listed, all before `runCPUTest()`. After the launch returns it opens handles for the new loads and waits until they are pinned where they belong, because each child pins itself only once it runs. Then it reads the running count and the word again.

That wait lengthens the round, so I have to be sure that it breaks no timing check. Every time check in the round test is a lower bound measured from `launch.at`, and that moment comes before the launch, so extra time can only make the differences larger. The wait also ends when the run's stop is requested. Otherwise a `kill()` that arrives during a later launch could leave the generator thread polling processes that are already dead until the wait's own bound expires.

The recorder becomes a guard class because both tests now need it. It clears the old records, installs the operation, and on destruction restores `kRealTestOps` and closes the recorded handles. It is declared before the `ZORGen` object in both tests, so on every path, including a failed assertion, the generator is destroyed and its thread joined before the operation is put back and the records are read for closing.

For the slots I reuse `PlacementCase` with `expectedCpus` and `pinnedCpus`, which already describe a selection and where its loads belong. One case keeps today's single slot. The other takes cores 0 and 2 with both threads, which gives four loads, including a second thread and a core that is not adjacent to the first. I stay on the default profile and on test 6, since the concern here is the cycle and not the choice of kernel.

With the four slots, the present condition is already satisfied by one listed process, even if the other three were never forked. The new check compares the four pinned processors with the expected four, so a missing or misplaced load shows up as a difference between two lists. It also expects four running processes and no leftovers from the round before.

I keep the name `RoundsFollowTheirTimes` and move its body into `checkRounds`, which the test calls once per case with a trace naming the case. A parameterised suite would also work, but it would change the test's name, and a filter somewhere may depend on that name. The stop test already loops over its phases in the same way, so this fits the existing style.

At the end of each round I check the recorded handles only after the next launch has been recorded. At that point the round's kill must have finished, because the generator thread performs the two in sequence. A zero wait in `allGoneWithin` is therefore fair, and it shows that the processes really ended rather than merely leaving the list.

A running process is still weak evidence of a load, so the burst phase of the stop test goes further. Once the word is 1, I note each load's processor time and wait until each has had another `kRanNanos`, which is 20 ms, or until one has ended. Measuring from the release matters because a kernel may already spend processor time while it waits at the word. The burst lasts 1000 ms, which should leave ample room for 20 ms per load. The wait for loads in that test also has to become an exact count, so that handles are taken for all four and not just for the first one forked.

The remaining risk is a machine with too few processors. Both tests therefore assert that the number of selected slots does not exceed `simMachineCpus()`, as the placement test does for its own cases. The existing checks on timing, policy and the undoing of each raise stay as they are, and the comments that speak of one load now describe several.

@@ -1,7 +1,8 @@
 // The generator with real power kernels on simulated servers: every selected slot loaded
 // and nothing else, the configuration reported once, nothing left after kill; the rounds of
-// the peak-power cycle as the loads and the start word show them, and a stop in each of its
-// phases.
+// the peak-power cycle on one slot and on several, as the loads and the start word show
+// them, each with live loads of its own; and a stop in each of the cycle's phases, after
+// which no further round starts.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -62,6 +63,20 @@
 
 // Processor time after which a kernel that faults at its start would be gone: 20 ms.
 constexpr uint64_t kRanNanos = 20000000;
+
+// The processor time each process has had so far.
+std::vector<uint64_t> ranTimes(const std::vector<pid_t>& pids) {
+    std::vector<uint64_t> times;
+    for (pid_t pid : pids) times.push_back(ranNanos(pid));
+    return times;
+}
+
+// Whether every process has had kRanNanos more since `from` was taken.
+bool ranSince(const std::vector<pid_t>& pids, const std::vector<uint64_t>& from) {
+    for (size_t i = 0; i < pids.size(); ++i)
+        if (ranNanos(pids[i]) < from[i] + kRanNanos) return false;
+    return true;
+}
 
 struct PlacementCase {
     const char* name;
@@ -153,17 +168,22 @@
     ZORGen::m_workload.stopAllProcesses();
 }
 
-// Peak-power runs: one load, the run's clock 100 times faster than real time.
+// Peak-power runs: the run's clock 100 times faster than real time.
 constexpr double kScale = 0.01;
 constexpr int kReportWaitMs = 50;  // the first launch's 5 s
 
+const PlacementCase kOneSlot{"one_slot", "default", 0xffff, 0x1, 0x1, {{0, 0, 0}}};
+const PlacementCase kFourSlots{
+    "four_slots", "default", 0xffff, 0x5, 0x3, {{0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {0, 2, 1}}};
+
 struct PeakRun {
-    explicit PeakRun(int s1, int s2, int s0) : g("default") {
+    PeakRun(const PlacementCase& c, int s1, int s2, int s0) : g(c.profile) {
         ZORCli& z = g.cli();
         z.runStop.setClockScale(kScale);
         z.ct = 6;
-        z.cpuCoreMask = 0x1;
-        z.cpuThreadMask = 0x1;
+        z.cpuMask = c.cpuMask;
+        z.cpuCoreMask = c.coreMask;
+        z.cpuThreadMask = c.threadMask;
         z.s1 = s1;
         z.s2 = s2;
         z.s0 = s0;
@@ -172,75 +192,139 @@
     GenFrontEnd g;
 };
 
-// The launches as the generator thread makes them: when, and the word at that moment.
+// The launches as the generator thread makes them: when, the word and the number of loads
+// still listed at that moment; then, the launch done, its own loads and the word again.
 struct Launch {
     Clock::time_point at;
     int32_t word;
+    size_t leftOver;
+    std::vector<int> fds;
+    std::vector<int> pinned;
+    size_t running;
+    int32_t wordHeld;
 };
 std::mutex g_launchLock;
 std::vector<Launch> g_launches;
+std::vector<int> g_expected;  // the real processors a launch's loads belong on, sorted
 
 std::vector<Launch> launches() {
     std::lock_guard<std::mutex> guard(g_launchLock);
     return g_launches;
 }
 
-// Each round: the load is forked with the word at 0, the word turns 1 no sooner than the
-// pre-release time later, the load is gone no sooner than the burst time after that, and the
-// next launch follows after the idle time. Launch times are taken in the generator thread;
-// what the test sees can only be later than it happened, so only lower bounds are checked.
-TEST(PeakPowerLoads, RoundsFollowTheirTimes) {
+// The processor operation, its launch recorded once the loads have pinned themselves. The
+// cycle waits with it, so the loads are seen before the round can release or kill them.
+int recordedLaunch() {
+    Launch launch{Clock::now(), ZORGen::startWord(), ZORGen::m_workload.processIds().size(), {}, {}, 0, 0};
+    const int result = ZORGen::runCPUTest();
+    const std::vector<pid_t> pids = ZORGen::m_workload.processIds();
+    launch.fds = handles(pids);
+    waitUntil([&] {
+        launch.pinned = pinnedCpus(pids);
+        return launch.pinned == g_expected || ZORGen::m_zorcli->runStop.requested();
+    });
+    launch.running = ZORGen::m_workload.runningCount();
+    launch.wordHeld = ZORGen::startWord();
+    std::lock_guard<std::mutex> guard(g_launchLock);
+    g_launches.push_back(launch);
+    return result;
+}
+
+// Records the launches of the guard's lifetime; to be made before the generator, so that the
+// generator thread has ended when it goes.
+class LaunchRecorder {
+public:
+    explicit LaunchRecorder(const std::vector<int>& expected) {
+        g_launches.clear();
+        g_expected = expected;
+        ZORGen::testOps.cpu = recordedLaunch;
+    }
+    ~LaunchRecorder() {
+        ZORGen::testOps = ZORGen::kRealTestOps;
+        for (const Launch& launch : g_launches) closeAll(launch.fds);
+    }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+};
+
+// Each round: its loads are forked with the word at 0 and none of the round before listed,
+// and each is alive on its own slot with the word still at 0; the word turns 1 no sooner than
+// the pre-release time after the launch, the loads are gone no sooner than the burst time
+// after that, and the next launch follows after the idle time. Launch times are taken in the
+// generator thread; what the test sees can only be later than it happened, so only lower
+// bounds are checked.
+void checkRounds(const PlacementCase& c) {
     constexpr int kHeldMs = 150, kBurstMs = 200, kIdleMs = 100, kRounds = 2;
-    PeakRun run(int(kHeldMs / kScale), int(kBurstMs / kScale), int(kIdleMs / kScale));
+    ASSERT_LE(c.loaded.size(), simMachineCpus());
+    PeakRun run(c, int(kHeldMs / kScale), int(kBurstMs / kScale), int(kIdleMs / kScale));
     ASSERT_TRUE(run.g.ready);
-    g_launches.clear();
-    struct Restore {
-        ~Restore() { ZORGen::testOps = ZORGen::kRealTestOps; }
-    } restore;
-    ZORGen::testOps.cpu = [] {
-        {
-            std::lock_guard<std::mutex> guard(g_launchLock);
-            g_launches.push_back({Clock::now(), ZORGen::startWord()});
-        }
-        return ZORGen::runCPUTest();
-    };
+    const std::vector<int> expected = expectedCpus(run.g.fe.server().profile(), c.loaded);
+    LaunchRecorder recorder(expected);
     ZORGen gen(&run.g.cli());
     ASSERT_EQ(gen.execute(), 0);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const auto ms = [](int n) { return std::chrono::milliseconds(n); };
         const int report = round == 0 ? kReportWaitMs : 0;
-        ASSERT_TRUE(waitUntil([&] { return launches().size() > size_t(round) && run.loads() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return launches().size() > size_t(round); }));
         const Launch launch = launches()[size_t(round)];
         EXPECT_EQ(launch.word, 0);
+        EXPECT_EQ(launch.leftOver, 0u);
+        EXPECT_EQ(launch.pinned, expected);
+        // A load that ended at its start would still be listed, but not running.
+        EXPECT_EQ(launch.running, c.loaded.size());
+        EXPECT_EQ(launch.wordHeld, 0);
         ASSERT_TRUE(waitUntil([&] { return ZORGen::startWord() == 1; }));
         EXPECT_GE(Clock::now() - launch.at, ms(kHeldMs + report));
         ASSERT_TRUE(waitUntil([&] { return run.loads() == 0; }));
         EXPECT_GE(Clock::now() - launch.at, ms(kHeldMs + report + kBurstMs));
         ASSERT_TRUE(waitUntil([&] { return launches().size() > size_t(round + 1); }));
         EXPECT_GE(launches()[size_t(round + 1)].at - launch.at, ms(kHeldMs + report + kBurstMs + kIdleMs));
+        // The round ended every load of its own before the next one was launched.
+        EXPECT_TRUE(allGoneWithin(launch.fds, 0));
     }
     gen.kill();
     EXPECT_EQ(gen.waitForDone(), 0);
     EXPECT_EQ(run.loads(), 0u);
 }
 
+TEST(PeakPowerLoads, RoundsFollowTheirTimes) {
+    for (const PlacementCase* c : {&kOneSlot, &kFourSlots}) {
+        SCOPED_TRACE(c->name);
+        checkRounds(*c);
+    }
+}
+
 enum class Phase { Held, Burst, Idle };
 
-// A stop in any phase ends the cycle at once (not after the phase's second) and leaves no load.
+// A stop in any phase ends the cycle at once (not after the phase's second), leaves none of
+// the round's loads and lets no further round start.
 TEST(PeakPowerLoads, StopInEachPhaseEndsItAtOnce) {
     constexpr int kPhaseMs = 1000;
+    const size_t selected = kFourSlots.loaded.size();
+    ASSERT_LE(selected, simMachineCpus());
     for (Phase phase : {Phase::Held, Phase::Burst, Phase::Idle}) {
         SCOPED_TRACE(int(phase));
-        PeakRun run(int(kPhaseMs / kScale), int(kPhaseMs / kScale), int(kPhaseMs / kScale));
+        PeakRun run(kFourSlots, int(kPhaseMs / kScale), int(kPhaseMs / kScale), int(kPhaseMs / kScale));
         ASSERT_TRUE(run.g.ready);
+        LaunchRecorder recorder(expectedCpus(run.g.fe.server().profile(), kFourSlots.loaded));
         SimScheduler::clearChanges();
         ZORGen gen(&run.g.cli());
         ASSERT_EQ(gen.execute(), 0);
-        ASSERT_TRUE(waitUntil([&] { return run.loads() > 0; }));
-        std::vector<int> fds = handles(ZORGen::m_workload.processIds());
+        ASSERT_TRUE(waitUntil([&] { return run.loads() == selected; }));
+        const std::vector<pid_t> pids = ZORGen::m_workload.processIds();
+        std::vector<int> fds = handles(pids);
         if (phase != Phase::Held) {
             ASSERT_TRUE(waitUntil([&] { return ZORGen::startWord() == 1; }));
+        }
+        if (phase == Phase::Burst) {
+            // Released, every kernel loads its processor and outlives its start. The time is
+            // counted from the release: waiting at the word may take processor time too.
+            const std::vector<uint64_t> released = ranTimes(pids);
+            EXPECT_TRUE(waitUntil([&] {
+                return ZORGen::m_workload.runningCount() < selected || ranSince(pids, released);
+            }));
+            EXPECT_EQ(ZORGen::m_workload.runningCount(), selected);
         }
         if (phase == Phase::Idle) {
             ASSERT_TRUE(waitUntil([&] { return run.loads() == 0; }));
@@ -270,6 +354,8 @@
         EXPECT_EQ(gen.waitForDone(), 0);
         EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(kPhaseMs / 2));
         EXPECT_TRUE(allGoneWithin(fds, 0));
+        // Not even a round that was launched after the stop and killed again.
+        EXPECT_EQ(launches().size(), 1u);
         EXPECT_EQ(run.loads(), 0u);
         // Every raise was undone, the one the stop cut short too.
         changes = SimScheduler::changes();
